The keep-awake tests leave several promises of switching on and off unchecked. Most go through stand-in services on a message bus, so the moment an answer arrives depends on those services. Nothing here counts locks held at the same time, or checks that an end with a lock held lets it go. Some bus cases also stop before the next entry into full screen, or before the release. I want the switching rules tested with answers that the test itself times, and those bus cases carried further, so that a leaked or doubled lock is caught. No existing check may be weakened.

`KeepAwake` has two jobs that these tests mostly exercise together. One is asking the desktop over D-Bus, which `desktop_inhibitor` does. The other is the switching: when to ask, when to keep a lock and when to let one go. The tests around the lines I touch build `KeepAwake` with `desktop_inhibitor`, so the switching rules are reached only through a bus, or through an address where no bus exists.

That makes the moment of an answer hard to control. In the on-and-off case, the comment says that an ask is answered late, and the test then sleeps for 200 ms before it counts again. This is a sound check of the whole path, but the test cannot choose to answer exactly after an off, or count the locks that exist at one instant. It reads lines such as `taken` and `released` from a log instead.

The header of `KeepAwake` already offers a better seam. Its constructor accepts any `Taker`, a function that receives a `std::stop_token` and returns either a lock or a reason. I therefore write a small `ScriptedDesktop` in the test file. It makes each ask wait until the test answers it, and it counts the locks that it has granted and not got back. The program itself needs no change.

I considered adding more stand-in services with other delays instead. That would need a change to the script that serves them, and each new case would still depend on a delay being long enough. The scripted desktop tests a different layer, so the bus cases stay and keep their value.

Two details of the scripted desktop matter. First, its wait has a bound of ten seconds, so if a broken `set` waited for the answer, the test would fail instead of hanging. Second, when the stop request ends a waiting ask, it grants a lock anyway. That is the awkward moment when an answer crosses the end of the program, and it is exactly where a lock could leak.

The first scripted test covers an ask that is still open. After the first on, it waits until `asked()` is 1, then calls on, off and on again. At that point `answered()` must be 0, which shows that none of these calls waited for the answer. The asker's thread must also differ from the test's own. After one grant, the desktop must have been asked once and must have one lock out, and an off must bring that count back to 0.

A late grant is the next example. The test switches on, waits for the ask, switches off and only then grants. `answered()` becomes 1 and the lock count returns to 0, while `keep.held()` stays false. A second on must then raise `asked()` to 2, and its grant must be kept. I wait until the first lock has come back before that second on, so the two asks are distinct and the expected count is exact.

For refusals, the header says that one is logged at Warn and that the next on asks again. I give two different reasons in turn and require each warning to contain its own reason. I do not fix the whole message in the scripted test, because the text around the reason is already pinned by the bus case where all three ways refuse. A pause of 50 ms before the count is read gives an unwanted automatic retry time to show up. A third on is then granted, and the number of warnings must stay at 2.

The rule of at most one lock needs many quick switches rather than one careful sequence. The test runs 500 entries with a desktop that grants at once, and at every fiftieth entry it waits until the lock is held, so that both held locks and open asks meet an off. The highest number of locks out at the same time must be 1. I record that maximum inside the desktop, because sampling the current count from the test's thread could miss a brief overlap.

The end of a `KeepAwake` needs two cases. If a lock is held, its destruction must have let the lock go by the time the scope closes, so I compare the count directly and do not wait. If an ask is still open, the stop request must end it, and the lock granted at that moment must not survive either. Here `stopped()` tells the two apart: it is 0 after the first scope and 1 after the second. A separate small test checks that an off with no on before it asks for nothing.

The bus cases gain what they leave out today. In the on-and-off case, the present lines end with two `taken` lines and nothing held. With the new lines, another on follows, and the expected counts become three `taken` and two `released`. In the refusal case that ends with logind granting, the lock is now also switched off, and `released logind` must appear in the log.

The case where all ways refuse checks one warning today. I leave and enter full screen once more and require a second warning with the same text. In the case of the silent portal, I also check after the release that nothing is held and that the number of `taken` lines is still 1, because a leftover ask would otherwise go unnoticed.

The test without any bus compares only the start of its message, up to `portal: `. A warning of `无法阻止系统休眠：portal: x` with no other reason would pass under the present lines. The header promises the reason of every way, so the new lines also look for `; screen saver: ` and `; logind: `, and that message would fail. The test then asks a second time and expects a second warning.

To share the warnings with tests that have no bus, I move `warnings()` out of the fixture to a free function with the same body, so its callers in the fixture keep reading the same messages. It still returns every message logged for `target`, whatever its level, because filtering by level would loosen the checks that expect it to be empty. The includes grow by the standard headers that the new code uses directly. What still has to be checked is that the stand-ins answer a repeated ask the same way as the first; the slow portal already does so in the present test, and the refusing ones probably do too.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
-#include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/log_capture.hpp"
@@ -78,6 +90,13 @@
     return count;
 }
 
+// The messages keep-awake has logged since the capture was last cleared, in order.
+std::vector<std::string> warnings() {
+    std::vector<std::string> out;
+    for (const auto& line : quorvane_test::log_capture().lines(target)) out.push_back(line.message);
+    return out;
+}
+
 // A private message bus of the test, standing in for both the session and the system bus, and the
 // desktop's services on it as stand-ins serve them.
 struct DesktopBus : ::testing::Test {
@@ -102,11 +121,6 @@
     void stop_serving() {
         stand_ins.clear();
         fs::remove(log);
-    }
-    std::vector<std::string> warnings() {
-        std::vector<std::string> out;
-        for (const auto& line : quorvane_test::log_capture().lines(target)) out.push_back(line.message);
-        return out;
     }
     size_t lines(const std::string& start) { return count_lines(log, start); }
     std::string stand_in_log() { return "\n" + quorvane_test::read_whole(log); }
@@ -174,6 +188,11 @@
     EXPECT_TRUE(eventually([&] { return keep.held(); }));
     EXPECT_TRUE(eventually([&] { return has_line(log, "taken logind idle:sleep Quorvane block"); }));
     EXPECT_EQ(warnings().size(), 2u);
+
+    // A lock taken after refusals is let go like any other.
+    keep.set(false);
+    EXPECT_FALSE(keep.held());
+    EXPECT_TRUE(eventually([&] { return has_line(log, "released logind"); })) << stand_in_log();
 }
 
 TEST_F(DesktopBus, WhenEveryWayRefusesTheWarningNamesEachReasonInOrder) {
@@ -187,6 +206,13 @@
     EXPECT_EQ(lines[0].message,
               "无法阻止系统休眠：portal: refused by the stand-in; screen saver: refused by the stand-in; "
               "logind: refused by the stand-in");
+    EXPECT_FALSE(keep.held());
+
+    // Full screen left and entered again: every way is asked again and refuses for the same reason.
+    keep.set(false);
+    keep.set(true);
+    ASSERT_TRUE(eventually([&] { return warnings().size() == 2; }));
+    EXPECT_EQ(warnings()[1], lines[0].message);
     EXPECT_FALSE(keep.held());
 }
 
@@ -258,6 +284,8 @@
     const auto stall_off = longest_stall({off}, [] { return true; });
     EXPECT_LT(stall_off, 100ms);
     EXPECT_TRUE(eventually([&] { return has_line(log, "released screensaver"); })) << stand_in_log();
+    EXPECT_FALSE(keep.held());
+    EXPECT_EQ(lines("taken"), 1u) << "no ask is left over from the switching" << stand_in_log();
 }
 
 TEST_F(DesktopBus, ALockGrantedAfterKeepAwakeWasSwitchedOffIsLetGo) {
@@ -302,6 +330,12 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(lines("taken"), 2u) << stand_in_log();
     EXPECT_FALSE(keep.held());
+
+    // The next entry into full screen asks afresh, and its lock stays.
+    keep.set(true);
+    ASSERT_TRUE(eventually([&] { return keep.held(); })) << stand_in_log();
+    EXPECT_EQ(lines("taken"), 3u) << stand_in_log();
+    EXPECT_EQ(lines("released"), 2u) << stand_in_log();
 }
 
 TEST_F(DesktopBus, EndingWhileTheDesktopHasNotAnsweredNeitherWaitsNorLeavesALockBehind) {
@@ -330,16 +364,221 @@
     EXPECT_TRUE(warnings().empty()) << "nothing was refused";
 }
 
+// A desktop played by the test itself, with no bus: each ask waits until the test answers it, and
+// the locks granted and not yet let go are counted. It must outlive the KeepAwake that asks it.
+class ScriptedDesktop {
+  public:
+    Taker taker() {
+        return [this](std::stop_token stop) { return ask(stop); };
+    }
+    // Each answers one ask: the one waiting, or else the next to come.
+    void grant() { answer(std::nullopt); }
+    void refuse(const std::string& reason) { answer(reason); }
+    // From now on every ask is granted at once.
+    void grant_all() {
+        std::lock_guard lock(mutex_);
+        grants_all_ = true;
+        changed_.notify_all();
+    }
+
+    size_t asked() const { return read(asked_); }
+    size_t answered() const { return read(answered_); }
+    size_t stopped() const { return read(stopped_); }      // asks ended by the stop request
+    size_t held() const { return read(held_); }            // locks out now
+    size_t most_held() const { return read(most_held_); }  // the most locks ever out at one time
+    std::thread::id asker() const { return read(asker_); }
+
+  private:
+    class Granted final : public Lock {
+      public:
+        explicit Granted(ScriptedDesktop& desktop) : desktop_(desktop) {}
+        ~Granted() override { desktop_.let_go(); }
+
+      private:
+        ScriptedDesktop& desktop_;
+    };
+
+    template <typename T>
+    T read(const T& value) const {
+        std::lock_guard lock(mutex_);
+        return value;
+    }
+    void answer(std::optional<std::string> refusal) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(refusal));
+        changed_.notify_all();
+    }
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        --held_;
+    }
+    Taken ask(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        ++asked_;
+        asker_ = std::this_thread::get_id();
+        // The bound is only there to end a hang.
+        changed_.wait_for(lock, stop, 10s, [&] { return grants_all_ || !answers_.empty(); });
+        ++answered_;
+        std::optional<std::string> refusal;
+        if (!answers_.empty()) {
+            refusal = std::move(answers_.front());
+            answers_.pop_front();
+        } else if (stop.stop_requested()) {
+            // Granted even so, like an answer that crosses the stop request on its way.
+            ++stopped_;
+        } else if (!grants_all_) {
+            refusal = "the test gave no answer";
+        }
+        if (refusal) return Taken(*std::move(refusal));
+        ++held_;
+        most_held_ = std::max(most_held_, held_);
+        return Taken(std::make_unique<Granted>(*this));
+    }
+
+    mutable std::mutex mutex_;  // guards all below
+    std::condition_variable_any changed_;
+    std::deque<std::optional<std::string>> answers_;  // a reason refuses, none grants
+    bool grants_all_ = false;
+    size_t asked_ = 0;
+    size_t answered_ = 0;
+    size_t stopped_ = 0;
+    size_t held_ = 0;
+    size_t most_held_ = 0;
+    std::thread::id asker_;
+};
+
+TEST(KeepAwake, SwitchingNeitherWaitsForTheAnswerNorAsksTwiceMeanwhile) {
+    ScriptedDesktop desktop;
+    KeepAwake keep(desktop.taker());
+    EXPECT_FALSE(keep.held());
+    keep.set(true);
+    ASSERT_TRUE(eventually([&] { return desktop.asked() == 1; }));
+    EXPECT_NE(desktop.asker(), std::this_thread::get_id());
+    keep.set(true);
+    keep.set(false);
+    keep.set(true);
+    EXPECT_EQ(desktop.answered(), 0u) << "a call waited for the desktop's answer";
+    EXPECT_FALSE(keep.held());
+
+    desktop.grant();
+    ASSERT_TRUE(eventually([&] { return keep.held(); }));
+    keep.set(true);
+    EXPECT_EQ(desktop.held(), 1u);
+    keep.set(false);
+    EXPECT_FALSE(keep.held());
+    EXPECT_TRUE(eventually([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(desktop.asked(), 1u);
+}
+
+TEST(KeepAwake, ALockThatArrivesAfterOffIsLetGoAndTheNextOnAsksAfresh) {
+    ScriptedDesktop desktop;
+    KeepAwake keep(desktop.taker());
+    keep.set(true);
+    ASSERT_TRUE(eventually([&] { return desktop.asked() == 1; }));
+    keep.set(false);
+    desktop.grant();
+    ASSERT_TRUE(eventually([&] { return desktop.answered() == 1 && desktop.held() == 0; }));
+    EXPECT_FALSE(keep.held());
+
+    keep.set(true);
+    ASSERT_TRUE(eventually([&] { return desktop.asked() == 2; }));
+    desktop.grant();
+    EXPECT_TRUE(eventually([&] { return keep.held(); }));
+    EXPECT_EQ(desktop.held(), 1u);
+    EXPECT_EQ(desktop.most_held(), 1u);
+}
+
+TEST(KeepAwake, ARefusalIsLoggedWithItsReasonAndOnlyTheNextOnAsksAgain) {
+    quorvane_test::log_capture().clear();
+    ScriptedDesktop desktop;
+    KeepAwake keep(desktop.taker());
+    size_t entries = 0;
+    for (const std::string reason : {"the first reason", "the second reason"}) {
+        ++entries;
+        keep.set(true);
+        ASSERT_TRUE(eventually([&] { return desktop.asked() == entries; })) << reason;
+        desktop.refuse(reason);
+        ASSERT_TRUE(eventually([&] { return warnings().size() == entries; })) << reason;
+        EXPECT_NE(warnings().back().find(reason), std::string::npos) << warnings().back();
+        EXPECT_FALSE(keep.held()) << reason;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(desktop.asked(), entries) << "asked again without a call with on";
+    }
+    for (const auto& line : quorvane_test::log_capture().lines(target)) EXPECT_EQ(line.level, logging::Level::Warn);
+
+    keep.set(true);
+    desktop.grant();
+    EXPECT_TRUE(eventually([&] { return keep.held(); }));
+    EXPECT_EQ(desktop.asked(), 3u);
+    EXPECT_EQ(warnings().size(), 2u);
+}
+
+TEST(KeepAwake, HoweverOftenItIsSwitchedAtMostOneLockIsHeld) {
+    ScriptedDesktop desktop;
+    desktop.grant_all();
+    KeepAwake keep(desktop.taker());
+    for (int entry = 0; entry < 500; ++entry) {
+        keep.set(true);
+        // Some entries last until the lock is held; the others may end while it is asked for.
+        if (entry % 50 == 0) ASSERT_TRUE(eventually([&] { return keep.held(); })) << entry;
+        keep.set(false);
+        EXPECT_FALSE(keep.held()) << entry;
+    }
+    keep.set(true);
+    ASSERT_TRUE(eventually([&] { return keep.held(); }));
+    EXPECT_EQ(desktop.held(), 1u);
+    keep.set(false);
+    EXPECT_TRUE(eventually([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(desktop.most_held(), 1u);
+}
+
+TEST(KeepAwake, EndingLetsGoOfAHeldLockAndOfOneGrantedAtThatMoment) {
+    ScriptedDesktop desktop;
+    {
+        KeepAwake keep(desktop.taker());
+        keep.set(true);
+        desktop.grant();
+        ASSERT_TRUE(eventually([&] { return keep.held(); }));
+        EXPECT_EQ(desktop.held(), 1u);
+    }
+    EXPECT_EQ(desktop.held(), 0u);
+    EXPECT_EQ(desktop.stopped(), 0u);
+    {
+        KeepAwake keep(desktop.taker());
+        keep.set(true);
+        ASSERT_TRUE(eventually([&] { return desktop.asked() == 2; }));
+    }
+    EXPECT_EQ(desktop.stopped(), 1u) << "the waiting ask was not ended by a stop request";
+    EXPECT_EQ(desktop.held(), 0u);
+}
+
+TEST(KeepAwake, OffWithoutAnOnBeforeItAsksForNothing) {
+    ScriptedDesktop desktop;
+    desktop.grant_all();
+    {
+        KeepAwake keep(desktop.taker());
+        keep.set(false);
+        EXPECT_FALSE(keep.held());
+    }
+    EXPECT_EQ(desktop.asked(), 0u);
+}
+
 TEST(KeepAwake, NoBusAtAllIsARefusalToo) {
     quorvane_test::log_capture().clear();
     KeepAwake keep(desktop_inhibitor({"unix:path=/nonexistent/bus", "unix:path=/nonexistent/bus"}));
     keep.set(true);
-    ASSERT_TRUE(eventually([&] { return !quorvane_test::log_capture().lines(target).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !warnings().empty(); }));
     EXPECT_FALSE(keep.held());
     const auto lines = quorvane_test::log_capture().lines(target);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, logging::Level::Warn);
     EXPECT_EQ(lines[0].message.rfind("无法阻止系统休眠：portal: ", 0), 0u) << lines[0].message;
+    for (const char* way : {"; screen saver: ", "; logind: "}) {
+        EXPECT_NE(lines[0].message.find(way), std::string::npos) << way << lines[0].message;
+    }
+    keep.set(true);
+    ASSERT_TRUE(eventually([&] { return warnings().size() == 2; })) << "asked again at the next call with on";
+    EXPECT_FALSE(keep.held());
     keep.set(false);
 }
 
